Only the two update passes cope with a child that leaves or moves during the pass. Drawing and the notices for attaching, detaching, system colours, orientation and the keyboard do not, so a widget that closes itself there corrupts the walk. The update passes fail too: they crash when a child detaches its container while siblings remain, cannot overlap on one container, and never finish when two siblings both raise themselves in UpdateF. These passes should survive such changes. Except in UpdateAll, a child that was merely moved should not be handled twice in one pass.

The container runs many passes over mWidgets, and most of them call virtual hooks in which a widget may do anything, including leaving its parent. Only UpdateAll and UpdateFAll allow for that today. They walk with mUpdateIterator, and EraseEntry moves this iterator on when the child being updated is taken out.

The other passes use a plain range-for: DrawAll, AddedToManager, RemovedFromManager, SysColorChangedAll, InterfaceOrientationChanged and the keyboard notices behind PassKeyboardNotice. Their iterator is hidden inside the loop, so EraseEntry cannot correct it. Take children A, B and C, where B calls RemoveWidget on itself from InterfaceOrientationChanged. The list node of B is erased, the range-for then increments an iterator to that node, and the behaviour is undefined. In an update pass the same removal is harmless: the iterator steps to C, and the flag stops a second advance.

The update passes have faults of their own. Both check mWidgetManager only before the loop and then read mWidgetManager->mBaseModalWidget for each child. Suppose a dialog holds two buttons and the update of the first one removes the dialog from the tree. The dialog's mWidgetManager becomes null, the loop goes on to the second button, and the comparison with mBaseModalWidget dereferences a null pointer. With a single button the loop would simply end, so the fault depends on how many siblings are left.

The second fault is admitted in the comment above UpdateFAll: both passes share mUpdateIterator, so neither may start on a container while the other is walking it. A nested pass leaves the iterator at end() and the flag set to true, so the outer loop ends early and the remaining children miss their turn without any sign of it.

The third fault is in UpdateFAll, which has no tick guard. Let A and B have the same mZOrder, and let each bring itself to the front in UpdateF. Reordering probably takes the entry out through EraseEntry and inserts it again. A runs first, the iterator steps to B, and the list becomes B, A. B runs, the iterator steps to A, and the list becomes A, B. Now A runs again, and the loop never reaches end(). In UpdateAll the tick number stops the second Update, so the same behaviour there still terminates.

The undefined behaviour in the plain loops and the clash of nested passes come from having one place-holder per container that only two loops use. I give every pass a place of its own: a small ChildWalk object on the stack, linked to the walk that was in progress before it. EraseEntry asks ChildWalk::StepOver to go through the linked walks and advance each one that stands on the entry being erased in the same list. Nested passes over one container then no longer disturb each other, and the destructor unlinks a walk on an early return as well.

The obvious alternative is to copy the child list before each pass and call HasWidget before each visit. That is shorter, but a child appended by a hook would no longer be reached, whereas the present loops do reach it. A pointer in the copy could also belong to a deleted widget whose address has been reused. Keeping the real iterator avoids both problems. Next therefore advances only when the following child is requested, so a child that the last sibling appends from its hook is still found.

A walk that tolerates reordering has to decide what happens when a moved child comes up again. For a notice the answer is clear: hearing AddedToManager twice because the widget raised itself is wrong. So Serve records the children that have had their turn and returns false for a repeat. With A and B from above, A runs, B runs, A comes up again and is skipped, B comes up once more and is skipped, and the walk reaches the end after one UpdateF each.

The skip must not be too eager, because of the modal widget. A child behind the base modal widget may lack WIDGET_UPDATE at first and be raised in front of it during the same pass. Today it then gets its UpdateF under the over flags, and that should remain. TakesPart therefore applies the child's mFlagsMod to the current flags, and the child counts as served only when the relevant bit is set. The comparison with mBaseModalWidget comes before the skip, so a served child that has since become the base modal widget still switches mIsOver.

DrawAll follows the same rule with WIDGET_DRAW, and this is a visible difference. Today a child that has been drawn and is then raised by a later sibling's draw is drawn a second time in that frame. From now on it is drawn once and appears in its new position in the next frame, which is acceptable because the tree is redrawn whole every frame. UpdateAll does not use Serve: a moved child still goes through it again, and the tick number still limits the Update calls.

The record of served children holds raw pointers, so removal needs care. If a hook removes and deletes a widget, a new one may be allocated at the same address and added during the same pass. RemoveWidget therefore calls ChildWalk::Forget, which makes a widget that is really removed and added again count as a new child. The search of the record runs only after the list has lost an entry during the walk, so an ordinary frame pays for one append per served child and not for a quadratic scan.

For the detached container, both update loops now check mWidgetManager after each child and return when it is null. This matches what they already do before the loop: a detached tree gets no further updates. In the dialog example the second button is left alone and nothing is dereferenced. A container deleted outright from inside its own pass remains the caller's mistake, because the loop still needs the object after the hook returns.

mUpdateIterator and mUpdateIteratorMoved are public members, and the header stays as it is. The passes here no longer drive them, but EraseEntry keeps stepping mUpdateIterator in case some other pass walks with it; whether one exists still has to be checked. The head of the linked walks is thread_local, so a container being filled on another thread cannot touch the walks of the drawing thread.

Tests should pin down the awkward cases and not just the plain order. One child of three should remove itself during an orientation notice, a keyboard notice, a draw and a detach, and its siblings should each still be reached once. Two siblings that raise themselves in UpdateF should each run once per call, while two separate UpdateFAll calls in one tick should still run it twice. Further cases are a first button that detaches its dialog, a pass nested on the same container, a child appended by the last sibling, and a held-back child raised over the modal widget.

@@ -7,6 +7,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Veze
 {
@@ -14,13 +15,109 @@
 namespace
 {
 
-// Passes a notice about the on-screen keyboard's rectangle on to every child, in order.
-template <typename Children>
-void PassKeyboardNotice(const Children& children, void (WidgetContainer::*notice)(TRect<int>&),
-                        TRect<int>& rect)
-{
-    for (Widget* child : children)
-        (child->*notice)(rect);
+// One pass over a container's children, which the hooks run by the pass may remove, add or
+// reorder. The walks in progress on a thread are linked, innermost first, and EraseEntry steps
+// each of them that stands on the entry being taken out. Every pass so has a place of its own,
+// also when a hook starts another pass over the same container.
+class ChildWalk
+{
+public:
+    using WidgetList = WidgetContainer::WidgetList;
+
+    explicit ChildWalk(WidgetList& children)
+        : mChildren(children), mPlace(children.begin()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The walk stays on a child until the following call, so
+    // a child that the last one appends from its hook is still reached.
+    Widget* Next()
+    {
+        if (!mMoved)
+            ++mPlace;
+        mMoved = mPlace == mChildren.end();
+        return mMoved ? nullptr : *mPlace;
+    }
+
+    // False when the child has already had its turn in this walk and only came up again because it
+    // was moved. With counts false the child may go ahead, but its turn stays open.
+    bool Serve(Widget* child, bool counts = true)
+    {
+        // Only a child taken out and put back can come up twice: no search before that happens.
+        if (mChanged && std::find(mServed.begin(), mServed.end(), child) != mServed.end())
+            return false;
+        if (counts)
+            mServed.push_back(child);
+        return true;
+    }
+
+    // Call before entry is erased from children.
+    static void StepOver(WidgetList& children, WidgetList::iterator entry)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (&walk->mChildren != &children)
+                continue;
+            walk->mChanged = true;
+            if (walk->mPlace == entry)
+            {
+                ++walk->mPlace;
+                walk->mMoved = true;
+            }
+        }
+    }
+
+    // Call when a widget has really left children: added again, or replaced by a new widget at the
+    // same address, it counts as a new child.
+    static void Forget(WidgetList& children, Widget* widget)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (&walk->mChildren != &children)
+                continue;
+            std::vector<Widget*>& served = walk->mServed;
+            served.erase(std::remove(served.begin(), served.end(), widget), served.end());
+        }
+    }
+
+private:
+    inline static thread_local ChildWalk* sInnermost = nullptr;
+
+    WidgetList& mChildren;
+    WidgetList::iterator mPlace;
+    ChildWalk* mOuter;
+    bool mMoved = true; // mPlace already stands on the child to visit next
+    bool mChanged = false; // an entry has been taken out since the walk began
+    std::vector<Widget*> mServed;
+};
+
+// Whether the child's own step of a pass runs under the present flags, its modifier applied.
+bool TakesPart(const ModalFlags* flags, const Widget* child, int flag)
+{
+    return (GetModFlags(flags->GetFlags(), child->mFlagsMod) & flag) != 0;
+}
+
+// Calls visit for the children in order, once for each even when a hook reorders them.
+template <typename Visit>
+void NotifyChildren(WidgetContainer::WidgetList& children, Visit visit)
+{
+    ChildWalk walk(children);
+    while (Widget* child = walk.Next())
+    {
+        if (walk.Serve(child))
+            visit(child);
+    }
+}
+
+// Passes a notice about the on-screen keyboard's rectangle on to the children, in order.
+void PassKeyboardNotice(WidgetContainer::WidgetList& children,
+                        void (WidgetContainer::*notice)(TRect<int>&), TRect<int>& rect)
+{
+    NotifyChildren(children, [&](Widget* child) { (child->*notice)(rect); });
 }
 
 } // namespace
@@ -88,10 +185,12 @@
 
 void WidgetContainer::EraseEntry(WidgetList::iterator entry)
 {
-    // Erasing from a std::list invalidates only iterators to the erased entry, so only the child
-    // being updated needs care. If B of A, B, C removes itself, the iterator moves to C and the
-    // flag keeps the pass from advancing again and skipping C. Outside a pass the iterator is at
-    // end() and cannot match.
+    // Erasing from a std::list invalidates only iterators to the erased entry, so only the walks
+    // that stand on it need care. If B of A, B, C removes itself, a walk on B moves to C and does
+    // not advance again, which would skip C.
+    ChildWalk::StepOver(mWidgets, entry);
+    // The passes of this file do not use mUpdateIterator, but it is public: a pass elsewhere that
+    // walks with it is kept in step the same way. Otherwise it is at end() and cannot match.
     if (entry == mUpdateIterator)
     {
         ++mUpdateIterator;
@@ -110,7 +209,10 @@
     // The helper may have changed the list (a dialog takes its buttons along): look again.
     entry = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (entry != mWidgets.end())
+    {
         EraseEntry(entry);
+        ChildWalk::Forget(mWidgets, widget);
+    }
 }
 
 bool WidgetContainer::HasWidget(Widget* widget)
@@ -223,25 +325,27 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
-        child->mWidgetManager = manager;
-        child->AddedToManager(manager);
-        MarkDirty();
-    }
+    NotifyChildren(mWidgets,
+                   [this, manager](Widget* child)
+                   {
+                       child->mWidgetManager = manager;
+                       child->AddedToManager(manager);
+                       MarkDirty();
+                   });
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
-        // DisableWidget goes first so that the manager drops hover, capture and focus while the
-        // child's mWidgetManager link still stands; the link is cut only after the child's subtree
-        // has been handled.
-        manager->DisableWidget(child);
-        child->RemovedFromManager(manager);
-        child->mWidgetManager = nullptr;
-    }
+    // DisableWidget goes first so that the manager drops hover, capture and focus while the
+    // child's mWidgetManager link still stands; the link is cut only after the child's subtree
+    // has been handled.
+    NotifyChildren(mWidgets,
+                   [manager](Widget* child)
+                   {
+                       manager->DisableWidget(child);
+                       child->RemovedFromManager(manager);
+                       child->mWidgetManager = nullptr;
+                   });
 }
 
 void WidgetContainer::Update()
@@ -266,44 +370,47 @@
         if (mWidgetManager == nullptr)
             return;
     }
-    // Children may remove themselves or others, or reorder the list, from inside their update:
-    // removal steps mUpdateIterator on and marks it moved.
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end())
-    {
-        mUpdateIteratorMoved = false;
-        Widget* child = *mUpdateIterator;
+    // Children may remove themselves or others, or reorder the list, from inside their update. A
+    // child that comes up again after a move is passed through again: the tick number above keeps
+    // it from a second Update.
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next())
+    {
         if (child == mWidgetManager->mBaseModalWidget)
             flags->mIsOver = true;
         child->UpdateAll(flags);
-        if (!mUpdateIteratorMoved)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorMoved = true;
-}
-
-// Has no tick guard, unlike UpdateAll. Both passes share mUpdateIterator, so neither may be
-// started on a container while the other is walking it.
+        // The child may have taken this whole container out of the tree (a button that closes its
+        // dialog): the other children are then left alone.
+        if (mWidgetManager == nullptr)
+            return;
+    }
+}
+
+// Has no tick guard, unlike UpdateAll: every call runs UpdateF. Within one call the walk sees to
+// it that a child whose UpdateF has run is not updated again after being moved. Without that, two
+// siblings that both bring themselves to the front would take turns for ever.
 void WidgetContainer::UpdateFAll(ModalFlags* flags, float fraction)
 {
     AutoModalFlags guard(flags, mFlagsMod);
     if (flags->GetFlags() & WIDGET_UPDATE)
         UpdateF(fraction);
-    // Nothing drives the fractional pass on a detached tree: its children are left alone.
+    // Nothing drives the fractional pass on a detached tree: its children are left alone, also
+    // when one of them detaches this container during the pass.
     if (mWidgetManager == nullptr)
         return;
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end())
-    {
-        mUpdateIteratorMoved = false;
-        Widget* child = *mUpdateIterator;
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next())
+    {
         if (child == mWidgetManager->mBaseModalWidget)
             flags->mIsOver = true;
+        // A child held back behind the modal widget keeps its turn: raised in front of it during
+        // the pass, it is still updated.
+        if (!walk.Serve(child, TakesPart(flags, child, WIDGET_UPDATE)))
+            continue;
         child->UpdateFAll(flags, fraction);
-        if (!mUpdateIteratorMoved)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorMoved = true;
+        if (mWidgetManager == nullptr)
+            return;
+    }
 }
 
 void WidgetContainer::DrawAll(ModalFlags* flags, Graphics* g)
@@ -330,12 +437,17 @@
         Draw(g);
         g->PopState();
     }
-    for (Widget* child : mWidgets)
+    // A child that is moved after it has been drawn shows in its new place from the next frame on;
+    // drawing it twice would double its translucent parts.
+    ChildWalk walk(mWidgets);
+    while (Widget* child = walk.Next())
     {
         if (!child->mVisible)
             continue;
         if (mWidgetManager && child == mWidgetManager->mBaseModalWidget)
             flags->mIsOver = true;
+        if (!walk.Serve(child, TakesPart(flags, child, WIDGET_DRAW)))
+            continue;
         Graphics copy(*g);
         copy.Translate(child->mX, child->mY);
         child->DrawAll(flags, &copy);
@@ -345,14 +457,13 @@
 void WidgetContainer::SysColorChangedAll()
 {
     SysColorChanged();
-    for (Widget* child : mWidgets)
-        child->SysColorChangedAll();
+    NotifyChildren(mWidgets, [](Widget* child) { child->SysColorChangedAll(); });
 }
 
 void WidgetContainer::InterfaceOrientationChanged(UI_ORIENTATION orientation)
 {
-    for (Widget* child : mWidgets)
-        child->InterfaceOrientationChanged(orientation);
+    NotifyChildren(mWidgets,
+                   [orientation](Widget* child) { child->InterfaceOrientationChanged(orientation); });
 }
 
 void WidgetContainer::KeyboardWillShow(TRect<int>& rect)
